Generating the style pictures does far more work than the pictures need. Every style crops and smooth-scales its sample face again for the thumbnail and again for the large picture, although there are at most five faces. The sketch, posterize and grade looks also redo, for each pixel, work whose answer does not change across the picture. The tool's time therefore grows with the catalogue much faster than it should. Please make a full run clearly cheaper. File names, picture sizes, the choice of face and wash, the messages and the pictures themselves must stay as they are.

The cost of this tool lies in two places: the loop over the styles in main, and the loops over the pixels inside the looks. Each style yields a 300 x 380 thumbnail and a 640 x 620 large picture, which is 114,000 plus 396,800 pixels, or 510,800 pixels per style. Anything that is wasteful per pixel is paid that many times for every style in the catalogue.

The first waste is in compose. It calls face.copy with the crop rectangle and then scaled with Qt::SmoothTransformation, and main calls it twice for every style. The result of those two steps depends only on the face and the size. There are at most five faces, Face1 to Face5, and exactly two sizes, so at most ten distinct crops exist however long the catalogue is. The style only matters afterwards, when the look and the wash are applied.

I therefore want the crops made where the faces are loaded. Each entry of faces then holds the face already cut to both sizes, and the full-size bitmap can go as soon as its two crops exist. Ten crops at four bytes per pixel come to about 10 MB, which is modest. A lookup that fills itself on demand would save a few scalings when some face is never chosen, but it needs a key and a miss path for a set that is tiny and known in advance. Preparing both sizes up front is simpler.

The crops are kept across styles, so no look may write into them. QImage shares its pixels implicitly, and scanLine on a non-const image detaches before it hands out a writable pointer. In grade, convertToFormat may return an image that shares the stored crop, but the first scanLine call gives out its own pixels. The stored crop stays untouched, and the next style with the same face starts from clean pixels.

I also convert each crop to Format_RGB32 when it is made. The looks ask for that format before they touch a pixel, so for a face that is scaled in another format the conversion happens once instead of once per picture. Those convertToFormat calls stay where they are, because they cost next to nothing when the format already matches and they keep each function correct by itself.

The second waste is in grade. Its innermost statement calls tint.red(), tint.green() and tint.blue() for each pixel. The wash comes from QColor::fromHsv, and a QColor made that way keeps its HSV components, so each of these getters converts the colour to RGB before it answers. That makes three colour conversions per pixel for a tint that is constant over the picture. Reading the channels once before the loop removes them, and the products with tintAmount and the factor 1 - tintAmount can be formed at the same time.

I keep the rest of the arithmetic in grade in double and in the same order, because int(v) truncates and a rearranged formula could move a value across an integer boundary. Take a grey pixel of 200 with contrast 1.35, brightness -45, tintAmount 0.25 and a tint red of 27. The scaled value is 72 * 1.35 + 128 - 45 = 180.2. Three quarters of that is 135.15, and the tint adds 6.75, so the result is 141.9 and the stored channel is 141. The new lines add the same 6.75, only computed beforehand. A fixed-point version might be faster still, but it could not promise equal pixels.

The third waste is in posterize, which runs a double division and std::lround for every channel, so more than 1.5 million times for the two pictures of one style. A channel has only 256 possible values and step is fixed for the call, so a table of 256 bytes holds every answer. With levels at 5, step is 63, and a channel of 200 gives 200 / 63 = 3.17, which rounds to 3 and becomes 189. A channel of 255 becomes 252. The table is filled by the very same expression, so it returns 189 and 252 as well.

posterize also copies more than it must. It takes a const reference, so the caller's image is still alive when scanLine runs, and the detach duplicates all the pixels only for them to be overwritten. Its input is probably a fresh result of grade that nobody needs afterwards. If the parameter is taken by value and moved into convertToFormat, a temporary is reused in place, while a caller who passes a named image still keeps that image unchanged. std::move needs the utility header, so I include it.

An alternative for both functions is to create an empty output image and read from the source. I decide against it, because a new QImage would not carry over attributes such as the resolution and the colour space, and the JPEG writer may store these in the file. Writing into a converted image keeps them. sketch already creates a new output image, so there I leave that as it is.

In sketch the cost is in pixel and setPixel. Each call checks coordinates and looks at the image format, and setPixel also has to make sure the image is not shared. Two reads and one write per pixel go through that, with a floating-point multiplication for the blue channel before the write. Row pointers from constScanLine and scanLine avoid the checks. Because the pointers assume 32-bit pixels, I convert the blurred copy explicitly to Format_RGB32 instead of trusting what scaled returns; for opaque pixels this changes no value.

The pencil colour in sketch depends only on the absolute difference between the sharp and the soft grey, which lies between 0 and 255, so it fits a table too. Sharp 200 against soft 180 gives a difference of 20, hence v = 175 and a blue of int(169.75) = 169, the same as today. A difference of 64 gives 255 - 256 = -1, which the clamp turns into 0, so every larger difference is black as well. The clamp therefore has to stay in the expression that fills the table.

The style loop becomes a little simpler as well. The name's hash is computed today once for the face and once more in each compose call; one value can serve all three uses. A hash of 725 still selects face 0 of five and hue 5 with saturation 170 and value 240. The checks for an empty faces list and for a failed save keep their messages and return codes. A catalogue with only local styles now pays for up to ten scalings that it does not use, which I accept.

The right test is equality of output, not timing. The helpers sit in an anonymous namespace, so a test should run the tool into a temporary folder, decode the JPEG files and compare them with pictures from the present program built for the same target, since compilers for different processors may round the doubles differently. It should cover one sketch, one posterized and one purely graded category, and two styles that share a face, because that pair would expose a look that writes into a stored crop.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/Resources.h"
 #include "styling/catalog/LocalStyles.h"
@@ -51,28 +52,42 @@
 {
     const QImage g = grey(image);
     const QImage soft = g.scaled(g.width() / 6, g.height() / 6, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                            .scaled(g.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                            .scaled(g.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_RGB32);
+    // The colour depends on the difference alone, so each of the 256
+    // possible differences has its colour worked out once.
+    QRgb pencil[256];
+    for (int d = 0; d < 256; ++d) {
+        const int v = std::clamp(255 - d * 4, 0, 255);
+        pencil[d] = qRgb(v, v, int(v * 0.97));
+    }
     QImage out(g.size(), QImage::Format_RGB32);
-    for (int y = 0; y < g.height(); ++y)
-        for (int x = 0; x < g.width(); ++x) {
-            const int a = qRed(g.pixel(x, y));
-            const int b = qRed(soft.pixel(x, y));
-            const int v = std::clamp(255 - std::abs(a - b) * 4, 0, 255);
-            out.setPixel(x, y, qRgb(v, v, int(v * 0.97)));
-        }
-    return out;
-}
-
-QImage posterize(const QImage& image, int levels)
-{
-    QImage out = image.convertToFormat(QImage::Format_RGB32);
+    const int width = g.width();
+    for (int y = 0; y < g.height(); ++y) {
+        const auto* sharp = reinterpret_cast<const QRgb*>(g.constScanLine(y));
+        const auto* blurred = reinterpret_cast<const QRgb*>(soft.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = pencil[std::abs(qRed(sharp[x]) - qRed(blurred[x]))];
+    }
+    return out;
+}
+
+// Rounds every channel to the nearest of a few levels. Taken by value: a
+// temporary picture is changed in place instead of being copied first.
+QImage posterize(QImage image, int levels)
+{
+    QImage out = std::move(image).convertToFormat(QImage::Format_RGB32);
     const int step = 255 / (levels - 1);
+    // The level of every channel value, worked out once for the picture.
+    uchar nearest[256];
+    for (int c = 0; c < 256; ++c)
+        nearest[c] = uchar(std::clamp(int(std::lround(double(c) / step)) * step, 0, 255));
+    const int width = out.width();
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            auto q = [&](int c) { return std::clamp(int(std::lround(double(c) / step)) * step, 0, 255); };
-            line[x] = qRgb(q(qRed(line[x])), q(qGreen(line[x])), q(qBlue(line[x])));
-        }
+        for (int x = 0; x < width; ++x)
+            line[x] = qRgb(nearest[qRed(line[x])], nearest[qGreen(line[x])], nearest[qBlue(line[x])]);
     }
     return out;
 }
@@ -81,20 +96,26 @@
 QImage grade(const QImage& image, double contrast, double brightness, QColor tint, double tintAmount, double saturation)
 {
     QImage out = image.convertToFormat(QImage::Format_RGB32);
+    // The tint is the same for every pixel, so its channels are read once: a
+    // colour made from HSV converts itself to RGB at each reading.
+    const double keep = 1 - tintAmount;
+    const double tintRed = tint.red() * tintAmount;
+    const double tintGreen = tint.green() * tintAmount;
+    const double tintBlue = tint.blue() * tintAmount;
+    const auto c = [=](double v, double tintPart) {
+        v = (v - 128) * contrast + 128 + brightness;
+        return std::clamp(int(v * keep + tintPart), 0, 255);
+    };
+    const int width = out.width();
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
+        for (int x = 0; x < width; ++x) {
             double r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
             const double l = 0.3 * r + 0.59 * g + 0.11 * b;
             r = l + (r - l) * saturation;
             g = l + (g - l) * saturation;
             b = l + (b - l) * saturation;
-            auto c = [&](double v, int t) {
-                v = (v - 128) * contrast + 128 + brightness;
-                v = v * (1 - tintAmount) + t * tintAmount;
-                return std::clamp(int(v), 0, 255);
-            };
-            line[x] = qRgb(c(r, tint.red()), c(g, tint.green()), c(b, tint.blue()));
+            line[x] = qRgb(c(r, tintRed), c(g, tintGreen), c(b, tintBlue));
         }
     }
     return out;
@@ -147,13 +168,27 @@
     return QRect(qRound((face.width() - width) / 2), qRound(top), qRound(width), qRound(height));
 }
 
-// The picture carries no text: every screen writes the style's name itself.
-QImage compose(const QImage& face, const QString& category, const QString& name, QSize size)
-{
-    const QColor wash = QColor::fromHsv(int(hashOf(name) % 360), 170, 240);
-    const QImage cropped =
-        face.copy(faceCrop(face.size(), size)).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return lookFor(category, cropped, wash);
+// A sample face cut to the two picture sizes. Many styles share the few
+// faces, so the cropping and scaling is done once for each face and not
+// again for each style. The looks work on copies and leave these as they are.
+struct SampleFace {
+    QImage thumb;
+    QImage large;
+};
+
+// The face cropped and scaled to a picture size, in the format the looks
+// work in.
+QImage cutTo(const QImage& face, QSize size)
+{
+    return face.copy(faceCrop(face.size(), size))
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour wash of a style, from the hash of its name.
+QColor washFor(quint32 nameHash)
+{
+    return QColor::fromHsv(int(nameHash % 360), 170, 240);
 }
 
 } // namespace
@@ -177,10 +212,12 @@
         std::fprintf(stderr, "gurnbox-style-pictures: the style catalogue is empty or missing\n");
         return 1;
     }
-    QList<QImage> faces;
+    QList<SampleFace> faces;
     for (const char* name : {"Face1", "Face2", "Face3", "Face4", "Face5"})
-        if (auto face = Resources::image(name))
-            faces << face->upright().bitmap();
+        if (auto face = Resources::image(name)) {
+            const QImage whole = face->upright().bitmap();
+            faces << SampleFace{cutTo(whole, QSize(300, 380)), cutTo(whole, QSize(640, 620))};
+        }
     if (faces.isEmpty()) {
         std::fprintf(stderr, "gurnbox-style-pictures: no sample faces found\n");
         return 1;
@@ -195,9 +232,13 @@
         for (const auto& item : category->arrAffirmations) {
             if (item->name.isEmpty() || item->name.contains('/'))
                 continue;
-            const QImage& face = faces[int(hashOf(item->name) % quint32(faces.size()))];
-            const QImage thumb = compose(face, categoryName, item->name, QSize(300, 380));
-            const QImage large = compose(face, categoryName, item->name, QSize(640, 620));
+            const quint32 nameHash = hashOf(item->name);
+            const SampleFace& face = faces[int(nameHash % quint32(faces.size()))];
+            const QColor wash = washFor(nameHash);
+            // The pictures carry no text: every screen writes the style's
+            // name itself.
+            const QImage thumb = lookFor(categoryName, face.thumb, wash);
+            const QImage large = lookFor(categoryName, face.large, wash);
             const bool ok = thumb.save(QDir(folder).filePath(item->name + ".jpg"), "JPEG", 80) &&
                             large.save(QDir(folder).filePath("_" + item->name + ".jpg"), "JPEG", 80);
             if (!ok) {
